SetCoordinateSystem can leave axes and grids incomplete. When the layer's bitmap is wider than the fitted free width, the columns stop partway across, and the y axis is missing if it lies further right. With axes, the row ticks are also missing for low y values whenever the range reaches further below zero than above it, or lies far from zero. Ticks and grid lines should cover the whole bitmap, because a half-labelled picture misleads the script's reader. Pictures that are complete today should keep their look, except for remnants of axis row labels from a full step or more below the bitmap.

Two functions place ticks here, drawAxes and drawGrid, and each has its own loop over columns and its own loop over rows. That makes four loops with the same skeleton: a first index, a limit of 100000 iterations, a pixel computed from the index, some drawing, and an exit test on the pixel. The incomplete pictures come from the first index of one loop and from the exit test of two others, so I look at those before touching the drawing itself.

The column loops of both functions end when px > cs.freeWidth. The layer they draw on has its own width, which both functions already read as bw from the image. Nothing in the loops ties the two numbers together. ScalingMode 1 and 2 probably size the layer from the range rather than from the panel, which still has to be confirmed in the sizing code. When bw is larger than freeWidth, every column beyond the first one past freeWidth is simply never visited.

In drawAxes this costs more than ticks. The y axis is drawn inside the column loop, in the branch for i == 0. If x = 0 falls to the right of the point where the loop gives up, the axis disappears along with its arrowhead, while the horizontal axis, drawn from 0 to bw, still runs across the full bitmap. The grid loses its vertical lines and their labels in the same way.

The row loop of drawAxes has a different fault. It starts at minus the rounded-up quotient of cs.y2 and cs.stepy, so the lower end of the walk is derived from the upper bound of the range. That only works when the range reaches at least as far above zero as below it. drawGrid starts its rows from cs.y1 / cs.stepy, which is the bound that belongs at the bottom.

Take a bitmap of 2000 by 1000 pixels with x from -1500 to 500, y from -800 to 200, kx and ky of 1, stepx 250, stepy 100 and freeWidth 900. Today the columns begin at index -6 and give px 0, 250, 500, 750 and 1000, and then the loop breaks because 1000 exceeds 900. The y axis belongs at px 1500 and is never drawn. The rows begin at index -2 and give py 400, 300, 200, 100 and 0, so nothing marks the values from -300 down to -800.

With the new walk, the right limit is the larger of 900 and 2000. The columns go on through px 1500, where the y axis is drawn, to 2000, and end with the one at 2250, which lies outside. The rows begin at index -8, at py 1000, and climb in steps of 100 pixels to py 0. That is eleven rows, and the label for -800 sits just above the bottom edge.

Ranges far from zero suffer from the same starting index. With y from -20 to -10 and a step of 1, today's loop starts at index 10, whose row is already above the top, so it draws that one and stops. With y from 200000 to 200010, a step of 1 and ky of 60, it starts at -200010, and 100000 iterations later it is still far below the bitmap. That case does a great deal of useless text drawing and shows no row tick at all. Starting from cs.y1 puts the first row at py 600 and the last at py 0.

I could correct the two expressions where they stand, which would be a smaller change. The trouble is that the loops have already drifted apart: one row loop has the right start and the other does not, and the same freeWidth test is wrong in two places. I prefer to state the walk once for columns and once for rows, and let drawAxes and drawGrid supply only what they draw at each tick. A single loop for both directions would need the sign, the origin and the exit test as parameters, and I find that harder to read than two short functions.

The walkers are therefore templates, walkColumns and walkRows, which take a callable receiving the index and the pixel. The drawing code inside the loops can stay as it is, since it uses just i, px or py and locals that a lambda captures by reference. The first index remains an argument, because drawAxes needs its first column for the label condition as well, and because the two functions legitimately differ in which row they start from.

That difference deserves care. drawGrid rounds cs.y1 / cs.stepy up, and I leave that alone. For drawAxes I round down. Its row labels are placed at py minus the text height, so a row slightly below the bottom edge can still show the upper part of its label, and today's start often includes that row. With y from -12 to 12 and a step of 2.5, the present start is -5, and rounding cs.y1 / cs.stepy down also gives -5. Rounding up would give -4 and take that label away.

Rows further down do drop out when the range reaches higher above zero than below. Such a row is at least one full step beneath the bitmap, so it could contribute only a sliver of label when the text is taller than a step. I am content to lose that, since it is a stray fragment belonging to a value outside the range, but it is a visible difference and so the task mentions it.

For the columns I take the larger of cs.freeWidth and the bitmap width as the limit, rather than the bitmap width alone. Grid labels extend to the left of their line, so on a bitmap narrower than the free width a column beyond the edge can still reach back into the picture. Keeping the old limit as a minimum means no column drawn today is lost. When both widths are equal, the columns visited are exactly the present ones.

The rest keeps its meaning. The exit tests py <= 0 and py < 1 are the same for an int, so one form serves both functions. The return for a missing vertical step has to stay ahead of the division by cs.stepy, so it remains in the two callers, written with the product directly now that sy is gone. The bound of 100000 ticks becomes a named constant, and pixelRound still raises its fault for a pixel or an index outside 32 bits.

Tests should use a FixedPanel smaller than the requested layer and look for coloured pixels at known places: the y axis to the right of the free width, a grid line near the right edge, and row ticks near the bottom for a range such as -800 to 200. A range wholly below zero and one near 200000 should each show row labels too when the y axis is within the x range. A picture in mode 0 with y symmetric about zero should come out pixel for pixel as before, which guards the choice of rounding down.

@@ -169,22 +169,51 @@
     return true;
 }
 
+// A bound on the ticks of one walk, far above what a picture can show.
+constexpr std::int64_t kMaxTicks = 100000;
+
+// Calls draw(i, px) for the columns at x = i * stepx, from column `first` to
+// the first one right of the bitmap. The bitmap may be wider than the free
+// width; on a narrower one the walk still goes on to the free width, since
+// the labels stand left of their columns and may reach back into the bitmap.
+template <class Draw> void walkColumns(const CoordinateSystem &cs, int first, int bitmapWidth, Draw &&draw)
+{
+    const double sx = cs.stepx * cs.kx;
+    const int right = std::max(cs.freeWidth, bitmapWidth);
+    for (std::int64_t i = first; i < first + kMaxTicks; ++i) {
+        const int px = pixelRound(i * sx - cs.x1 * cs.kx);
+        draw(i, px);
+        if (px > right)
+            break;
+    }
+}
+
+// Calls draw(i, py) for the rows at y = i * stepy, from row `first` upwards
+// to the first one at or above the top of the bitmap. There must be a
+// vertical step.
+template <class Draw> void walkRows(const CoordinateSystem &cs, int first, Draw &&draw)
+{
+    const double sy = cs.stepy * cs.ky;
+    for (std::int64_t i = first; i < first + kMaxTicks; ++i) {
+        const int py = pixelRound(cs.y2 * cs.ky - i * sy);
+        draw(i, py);
+        if (py < 1)
+            break;
+    }
+}
+
 // The axes: the y axis and column ticks, then the x axis and row ticks.
 void drawAxes(LayerPainter &lp, const Canvas &cv)
 {
     const CoordinateSystem &cs = cv.cs;
     const int bw = lp.layer().image.width();
     const int bh = lp.layer().image.height();
-    const double sx = cs.stepx * cs.kx;
-    const double sy = cs.stepy * cs.ky;
-    const int t = pixelRound(sx / 10);
+    const int t = pixelRound(cs.stepx * cs.kx / 10);
     const int x0 = -pixelRound(cs.x1 * cs.kx);
     const int y0 = bh + pixelRound(cs.y1 * cs.ky);
     const int first = pixelRound(std::ceil(cs.x1 / cs.stepx));
     const int last = pixelRound(std::ceil(cs.x2 / cs.stepx));
-    int px = 0;
-    for (std::int64_t i = first; i < first + std::int64_t{100000}; ++i) {
-        px = pixelRound(i * sx - cs.x1 * cs.kx);
+    walkColumns(cs, first, bw, [&](std::int64_t i, int px) {
         if (i == 0) {
             lp.line({px, 0}, {px, bh});
             lp.line({px - t, 2 * t}, {px, t / 2});
@@ -196,15 +225,13 @@
             const QString label = AxisLabelText(cs.stepx * i);
             lp.text({px - 2 - lp.textWidth(label), y0}, label);
         }
-        if (px > cs.freeWidth)
-            break;
-    }
-    if (sy <= 0)
+    });
+    if (cs.stepy * cs.ky <= 0)
         return; // no vertical step: no rows to walk
-    int py = 0;
-    const std::int64_t start = -static_cast<std::int64_t>(pixelRound(std::ceil(cs.y2 / cs.stepy)));
-    for (std::int64_t i = start; i < start + std::int64_t{100000}; ++i) {
-        py = pixelRound(cs.y2 * cs.ky - i * sy);
+    // A row just below the bottom edge is taken too: its label stands above
+    // it and may reach into the bitmap.
+    const int lowest = pixelRound(std::floor(cs.y1 / cs.stepy));
+    walkRows(cs, lowest, [&](std::int64_t i, int py) {
         if (i == 0) {
             lp.line({0, py}, {bw, py});
             lp.line({bw - 2 * t, py - t}, {bw - t / 5, py});
@@ -214,9 +241,7 @@
             const QString label = AxisLabelText(cs.stepy * i);
             lp.text({x0 - lp.textWidth(label) - 2, py - lp.textHeight(label)}, label);
         }
-        if (py <= 0)
-            break;
-    }
+    });
 }
 
 // The grid: dash-dot lines with a solid line at 0, labelled at the bottom
@@ -227,34 +252,26 @@
     LayerState &st = lp.layer().state;
     const int bw = lp.layer().image.width();
     const int bh = lp.layer().image.height();
-    const double sx = cs.stepx * cs.kx;
-    const double sy = cs.stepy * cs.ky;
     auto styleFor = [&](std::int64_t i) {
         st.penStyle = i == 0 ? PenStyle::Solid : PenStyle::DashDot;
         lp.applyState();
     };
     const int firstColumn = pixelRound(std::ceil(cs.x1 / cs.stepx));
-    for (std::int64_t i = firstColumn; i < firstColumn + std::int64_t{100000}; ++i) {
-        const int px = pixelRound(i * sx - cs.x1 * cs.kx);
+    walkColumns(cs, firstColumn, bw, [&](std::int64_t i, int px) {
         styleFor(i);
         lp.line({px, 0}, {px, bh});
         const QString label = AxisLabelText(cs.stepx * i);
         lp.text({px - 2 - lp.textWidth(label), bh - lp.textHeight(label)}, label);
-        if (px > cs.freeWidth)
-            break;
-    }
-    if (sy <= 0)
-        return;
+    });
+    if (cs.stepy * cs.ky <= 0)
+        return; // no vertical step: no rows to walk
     const int firstRow = pixelRound(std::ceil(cs.y1 / cs.stepy));
-    for (std::int64_t i = firstRow; i < firstRow + std::int64_t{100000}; ++i) {
-        const int py = pixelRound(cs.y2 * cs.ky - i * sy);
+    walkRows(cs, firstRow, [&](std::int64_t i, int py) {
         styleFor(i);
         lp.line({0, py}, {bw, py});
         const QString label = AxisLabelText(cs.stepy * i);
         lp.text({3, py - lp.textHeight(label)}, label);
-        if (py < 1)
-            break;
-    }
+    });
 }
 
 // A range bound or width that overflowed the largest double.
